When the command-line tests hand the program a large standard input, the run can hang for good. The support code sends the whole input before it reads any output, so a child that fills its output pipe first leaves both sides waiting on each other. A write that stops short also goes unnoticed, and the child then sees truncated input. Input of any size should reach the child in full for as long as the child keeps reading, while its output and errors are collected at the same time. Results for existing callers must stay the same.

The present code runs in two phases. It first makes one blocking `write` of the whole `input` to `in[1]` and closes that end. Only then does it enter the `poll` loop, which drains `outFd` and `errFd`. The comment above the loop explains that both output pipes are drained together so that the child cannot block on a full error pipe while the parent waits on output. The same danger exists for standard input, and nothing covers it.

A pipe holds a limited amount of data, commonly 65536 bytes on Linux. While `input` fits in that space, the blocking `write` returns at once and the order of the two phases does not matter. Once `input` is larger, the `write` waits until the child has read enough of it. If the child meanwhile writes more output than its own pipe can hold, it blocks too, because the parent has not reached the loop yet. Neither process can move, and the `poll` call that would free them is never made.

There is a second weakness in the same statement. `(void)!write(...)` throws away the return value, so a `write` that a signal handler interrupts after part of the data has gone through looks like a complete one. The next statement closes `in[1]`, and the child sees an early end of file. A test would then fail on the program's output, although the fault lies in the support code.

The callers I know of pass only arguments to `RunCli`, so they use the default empty input and do not meet either problem. That makes this a limit on the tests that can be written next, not a fault in the present ones. Still, `RunCli` accepts an `input` string of any length, and a hang is the worst way for a test helper to show that it has a size limit.

The existing loop already suggests the remedy: standard input becomes a third entry in the `pollfd` array, waiting for `POLLOUT`, next to the two that wait for `POLLIN`. I considered a writer thread, but it would bring thread start and join into a function that also forks, and it would need its own handling of a child that quits early. Writing the input to a temporary file would avoid the deadlock as well, but the child would then no longer read from a pipe, which is what this code sets out to give it. One loop over three descriptors is the smallest design that removes the cause.

`poll` alone is not enough. `POLLOUT` only says that some space is free, and a blocking `write` of a large remainder would still wait until everything fits. The write end therefore has to be non-blocking, which `SetNonBlocking` arranges through `fcntl`. The flag belongs to the open file description of `in[1]`, and the read end `in[0]` has a different one, so the child's standard input keeps its normal blocking reads. I set the flag directly after the pipes are created, where a failure can throw `std::runtime_error` just as a failed `pipe` does.

`FeedInput` makes one `write` per round, starting at `sent`, and advances `sent` by the count that `write` returns. This solves the short write as well, because the remainder is simply sent in later rounds. When `write` fails with `EAGAIN` or `EINTR`, the end stays open for another attempt. Any other failure means that the child takes no more input, so the function returns false and the loop closes the end.

Take an `input` of 200000 bytes and a child that copies its input to its output, with pipes of 65536 bytes. Under the present lines the child reads some data and writes it out until its output pipe is full. The parent is still inside its single `write` with a large part of the 200000 bytes unsent, so the run never ends. Under the new lines a first `write` may take 65536 bytes, which leaves `sent` at 65536. Later rounds alternate between reading output and sending more, until `sent` reaches 200000 and `inFd` is closed.

A child that ignores its input is the other interesting case. Suppose `search` with `* * *` gets 1000000 bytes of input, and suppose that it never reads them, which is probable. If its output exceeds the pipe capacity, the present code hangs in the `write`. With the new loop the output is read to its end. When the child exits, `poll` reports an error condition on `inFd`, the next `write` fails because no reader is left, and the end is closed. `SIGPIPE` is already ignored at that point, so the failed `write` does not kill the test.

Empty input needs no special branch. `poll` finds the fresh pipe writable in the first round, `FeedInput` writes zero bytes, `sent` is not less than `input.size()`, and `inFd` is closed. The child gets its end of file practically as early as it does today. The loop condition has to include `inFd`, because a child may close both output streams and still read its input.

The reading half moves into `DrainOutput`, so that all three streams have the same shape: a function does one transfer and says whether the end should stay open. The rule for `keepBytes` is carried over exactly. With `keepBytes` at 1000 and a first read of 4096 bytes, `result.out` is cut to 1000 bytes and the read end is closed, both before and after. The error stream gets `std::string::npos`, so it is never cut, which matches the present check that applies the limit only when `i == 0`.

Leaving the loop through `break` after a `poll` failure now needs care. Today `in[1]` is already closed at that point, but in the new form it can still be open, and `WaitStatus` would then wait for a child that is itself waiting for end of file. I therefore close all three ends after the loop. `CloseEnd` does nothing harmful to a descriptor that is already -1, so the normal path is unaffected. Closing the two read ends also helps on this path, since a child blocked on a full output pipe now gets a write error instead of waiting forever.

The opening comment describes the sequence as feeding the input and then reading both output pipes, which will no longer be true, so it has to describe the single loop. The signatures of `RunCli` and `RunCliClosingOutput` need no change, and nothing in the tests has to be adapted.

A test should pin down the case that hangs today: a command with long output, run through `RunCli` with an input well above the pipe capacity, should give the same `out` and `status` as the run without input. That holds only for a command that does not read standard input, which has to be checked for the chosen one. If some command does read standard input, a second test should send it a large input whose last line affects the output, because that shows that the tail arrives.

@@ -1,8 +1,8 @@
 /*
  * Forks and execs the program at LETTERLOOM_CLI_PATH with pipes on its standard input, output and
- * error. It feeds the input, reads both output pipes together until each closes, then reaps the
- * child. RunCli keeps all output, while RunCliClosingOutput stops after a byte count and closes
- * the output's read end early.
+ * error. One poll loop feeds the input and reads both output pipes until all three are closed,
+ * then the child is reaped. RunCli keeps all output, while RunCliClosingOutput stops after a byte
+ * count and closes the output's read end early.
  */
 #include "cli/cli_test_support.h"
 
@@ -32,11 +32,53 @@
     return -1;
 }
 
+// Makes a write to a full pipe fail with EAGAIN instead of waiting for space.
+void SetNonBlocking(int fd) {
+    const int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0)
+        throw std::runtime_error("fcntl failed");
+}
+
+// Closes a pipe end that is still open and marks it as closed.
+void CloseEnd(int& fd) {
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// Writes what the pipe takes of `input` from offset `sent` on, and advances `sent`. Returns false
+// once the end should be closed: all input is sent, or the child takes no more.
+bool FeedInput(int fd, const std::string& input, std::size_t& sent) {
+    const ssize_t n = write(fd, input.data() + sent, input.size() - sent);
+    if (n < 0)
+        return errno == EAGAIN || errno == EINTR;
+    sent += static_cast<std::size_t>(n);
+    return sent < input.size();
+}
+
+// Appends what one read gives to `text`. Returns false once the end should be closed: the stream
+// has ended, or `text` has reached `keepBytes` bytes.
+bool DrainOutput(int fd, std::string& text, std::size_t keepBytes) {
+    char buffer[65536];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    text.append(buffer, static_cast<std::size_t>(n));
+    if (text.size() < keepBytes)
+        return true;
+    // For example, with keepBytes 100 and a first read of 4096 bytes, text is cut to 100 and the
+    // caller closes the read end, so the child's later writes fail. npos is never reached.
+    text.resize(keepBytes);
+    return false;
+}
+
 CliResult Run(const std::vector<std::string>& args, const std::string& input,
               std::size_t keepBytes) {
     int in[2], out[2], err[2];
     if (pipe(in) != 0 || pipe(out) != 0 || pipe(err) != 0)
         throw std::runtime_error("pipe failed");
+    // Only the parent's write end is affected; the child's standard input still blocks as usual.
+    SetNonBlocking(in[1]);
     std::vector<std::string> argv{LETTERLOOM_CLI_PATH};
     argv.insert(argv.end(), args.begin(), args.end());
     std::vector<char*> raw;
@@ -68,48 +110,35 @@
     // With SIGPIPE ignored, a write to a child that has already quit fails with an error instead
     // of killing the test.
     signal(SIGPIPE, SIG_IGN);
-    if (!input.empty())
-        (void)!write(in[1], input.data(), input.size());
-    // Closing the write end gives the child end of file on its standard input.
-    close(in[1]);
 
     CliResult result;
+    std::size_t sent = 0;
+    int inFd = in[1];
     int outFd = out[0];
     int errFd = err[0];
-    char buffer[65536];
-    // Both pipes are drained together, so the child cannot block on a full error pipe while the
-    // parent waits on output.
-    while (outFd >= 0 || errFd >= 0) {
+    // All three pipes are served together, so the child cannot block on a full output or error
+    // pipe while the parent waits on another one.
+    while (inFd >= 0 || outFd >= 0 || errFd >= 0) {
         // poll skips entries whose descriptor is negative, so a stream that is already closed can
         // stay in the array.
-        pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
-        if (poll(fds, 2, -1) < 0) {
+        pollfd fds[3] = {{inFd, POLLOUT, 0}, {outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+        if (poll(fds, 3, -1) < 0) {
             if (errno == EINTR)
                 continue;
             break;
         }
-        for (int i = 0; i < 2; ++i) {
-            int& fd = i == 0 ? outFd : errFd;
-            if (fd < 0 || fds[i].revents == 0)
-                continue;
-            const ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n <= 0) {
-                close(fd);
-                fd = -1;
-                continue;
-            }
-            std::string& text = i == 0 ? result.out : result.err;
-            text.append(buffer, static_cast<std::size_t>(n));
-            if (i == 0 && result.out.size() >= keepBytes) {
-                // For example, with keepBytes 100 and a first read of 4096 bytes, out is cut to
-                // 100 and the read end is closed, so the child's later writes fail. RunCli passes
-                // npos, which is never reached.
-                result.out.resize(keepBytes);
-                close(fd);
-                fd = -1;
-            }
-        }
+        // Closing the write end gives the child end of file on its standard input.
+        if (fds[0].revents != 0 && !FeedInput(inFd, input, sent))
+            CloseEnd(inFd);
+        if (fds[1].revents != 0 && !DrainOutput(outFd, result.out, keepBytes))
+            CloseEnd(outFd);
+        if (fds[2].revents != 0 && !DrainOutput(errFd, result.err, std::string::npos))
+            CloseEnd(errFd);
     }
+    // After a poll failure some ends are still open, and the child could wait on them forever.
+    CloseEnd(inFd);
+    CloseEnd(outFd);
+    CloseEnd(errFd);
     result.status = WaitStatus(pid);
     return result;
 }
